The Simplified mode tests only follow a language switch in one direction. A saved choice is made in one language and read in the other, and then the test stops. No test here has a running main window go to the other language and come back, although a user who tries Simplified and returns to Traditional does exactly that. Please cover the round trip: the main window's texts should be the same each time a language is chosen again, and saved choices should still be found and stored unchanged in a later run in the first language.

The saved-choices test runs the program twice for each choice, once in `first` and once in `second`. The run in `first` makes the choice, the run in `second` has to find it, and after each run the stored setting is compared with `c.stored`. That covers a switch, but not the return from it. A user who tries the other language and goes back makes a third run, and nothing in this loop looks at it.

The main window has a similar gap. `SetLanguage` takes 0 for Traditional and 10000 for Simplified, and `LoadLanguage` sets the captions from the string table at the id plus the current offset. A caption that is set only on the way to Simplified, or built from the text already on screen, would look right after one switch and wrong after the return. To catch this, the same window instance has to be switched repeatedly, because a fresh window would start from fresh captions and hide the fault.

For the main window I want a fixture helper that opens one `MDIForm1`, applies a sequence of offsets and records `VisibleTexts` after each. The new test passes 10000, 0, 10000, 0. It expects the third list to equal the first and the fourth to equal the second. I start with 10000 rather than 0 because the fixture probably begins in Traditional, so a first step to 0 might not be a real switch. With this order, each compared list follows a change of language, and any side effect of switching is present on both sides of the comparison.

Two equal lists prove little if the language never changes at all, so the test also expects the Simplified and Traditional texts to differ. I compare each list joined by line breaks as a standard string, since the test framework then reports a multi-line difference instead of two long containers. The helper opens no inner windows. How an already open inner window reacts to a switch is a separate question that I have not checked, and the test should not take a position on it.

For the saved choices, the loop becomes `first`, `second`, `first`. Adding the third entry alone would not work, because the present condition is `offset == first`. That is true again in the third run, so the test would make the choice a second time instead of looking for it. For a choice made by clicking a toggle, a second click would probably even undo it. I therefore replace the condition with a flag, `chosen`, that is false only in the first run.

Take `first` as 10000 and `second` as 0. Under the present lines the choice is made in Simplified and found in Traditional, and the setting is checked twice. Under the new lines the same two runs are followed by one in Simplified, where `c.found` must be true again, and the setting is checked a third time. With `first` as 0 and `second` as 10000 the extra run is in Traditional. No existing check is lost: the first two runs do what they do today.

The third run needs one more adjustment. The scripted user has four OK answers ready for two runs, and a message box without a scripted answer fails the test. I raise the number to six, which keeps the same allowance of two per run. Unused answers are already allowed, so the larger number cannot cause a failure. Because two runs now call `c.found`, its expectation also names the language of the run, so that a failure shows whether the switch or the return broke.

The remaining work is in the comments. The opening comment says that saved choices read the same whichever language wrote them, which stays true, and it should now also mention the way back. The comment above the saved-choices test ends with the run in the other language, so it needs the later run too. I expect the program to pass as it stands, since the captions come from the table by offset and both languages already have to read the stored form.

@@ -3,6 +3,8 @@
 // two is a string-table text showing its Simplified half (id + 10000); every other text (design
 // captions, texts written into the program) is the same in both, so no window mixes a switched
 // and an unswitched copy of one text.  Saved choices read the same whichever language wrote them.
+// A switch to the other language and back leaves the main window's texts and the saved choices
+// as they were.
 #include "contacts/OtherFindFrm.h"
 #include "contacts/OtherFrm.h"
 #include "core/Globals.h"
@@ -172,6 +174,29 @@
     {
         UseLanguage(0);
         CustomerDb::TearDown();
+    }
+
+    // The texts of one main window, no inner window open, after each of the given switches.
+    std::vector<QStringList> mainWindowTexts(const std::vector<short>& offsets)
+    {
+        gDataPath = folder.path();
+        testsupport::ScriptedResponder user;
+        user.allowUnused();
+        for (int i = 0; i < 8; ++i)
+            user.answer(ui::Answer::OK);
+        auto main = std::make_unique<MDIForm1>();
+        main->resize(1400, 950);
+        main->show();
+        std::vector<QStringList> out;
+        for (const short offset : offsets) {
+            main->SetLanguage(offset);
+            main->LoadLanguage();
+            QApplication::processEvents();
+            out.push_back(VisibleTexts(main.get()));
+        }
+        main.reset();
+        QApplication::processEvents();
+        return out;
     }
 
     // Every window a user can open, in the given language, with its texts; all closed again.
@@ -255,6 +280,18 @@
     EXPECT_GT(switched, 100);
 }
 
+// One main window switched there and back, twice: a language chosen again shows the texts it
+// showed before.
+TEST_F(Simplified, MainWindowTextsComeBackWithTheLanguage)
+{
+    const auto texts = mainWindowTexts({10000, 0, 10000, 0});
+    ASSERT_EQ(texts.size(), 4u);
+    const auto shown = [&](size_t i) { return texts[i].join(u'\n').toStdString(); };
+    EXPECT_NE(shown(0), shown(1));
+    EXPECT_EQ(shown(2), shown(0)) << "Simplified, chosen again";
+    EXPECT_EQ(shown(3), shown(1)) << "Traditional, chosen again";
+}
+
 // What the Parts name: the captions with an id switch, the design captions and the texts written
 // into the program stay as they are, in the same window.
 TEST_F(Simplified, DesignCaptionsStayBesideSwitchedOnes)
@@ -287,7 +324,8 @@
 }
 
 // Every choice a window keeps from one run to the next is written in the one form its list
-// holds, whatever the language shown, and a run in the other language finds it again.
+// holds, whatever the language shown, and a run in the other language finds it again, as does
+// a later run back in the first one.
 TEST_F(Simplified, SavedChoicesReadTheSameAfterALanguageSwitch)
 {
     struct Choice {
@@ -344,19 +382,21 @@
             SCOPED_TRACE(std::string(c.what) + (first ? ", written in Simplified" : ", written in Traditional"));
             testsupport::ScriptedResponder user;
             user.allowUnused();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 6; ++i)
                 user.answer(ui::Answer::OK);
             QFile::remove(folder.file(QStringLiteral("Tessarine.dat")));
             QFile::remove(folder.file(QStringLiteral("Tessarine.new")));
             QFile::remove(folder.file(QStringLiteral("Factory.dat")));
             QFile::remove(folder.file(QStringLiteral("Factory.new")));
-            for (const short offset : {first, second}) {
+            bool chosen = false;
+            for (const short offset : {first, second, first}) {
                 auto main = std::make_unique<MDIForm1>();
                 main->SetLanguage(offset);
-                if (offset == first)
+                if (!chosen)
                     c.choose(*main);
                 else
-                    EXPECT_TRUE(c.found(*main));
+                    EXPECT_TRUE(c.found(*main)) << "read in " << (offset ? "Simplified" : "Traditional");
+                chosen = true;
                 main->MdiArea->closeAllSubWindows();
                 QApplication::processEvents();
                 main.reset();
